When cut clips are pasted, they are deleted from their track before it is known whether they can be copied. A music, subtitle, effect, clip-art or preset-audio clip that cannot be copied is then lost from the slideshow, and so are the cut clips when there is no track to paste to, or no row for an effect or clip art. Such clips should stay on the track they were cut from. A cut clip that its track refuses to delete should stay there too, without a second copy being pasted. Copied clips and main elements should paste as they do today.

In PasteClipboard, a cut of anything but a main element begins with TakeCutElementsOff(entries, header). Only after that does the function fetch the destination track and enter the switch that places the clips. The deletion therefore happens before anything has established that the paste can deliver a replacement.

The copy itself is made much later. PasteBeforeClipAt and PasteOverlays each call CopyOf inside their own loops and continue when it returns nil. For a copied clip that is harmless, because the original is still on its track. For a cut clip the original has already been deleted, so that continue means the clip exists nowhere in the slideshow any more.

There are two related gaps. PasteBeforeClipAt returns at once for a nil track, and PasteOverlays returns when it has no rowItem, yet by then the cut clips are gone as well. In the opposite direction, TakeCutElementsOff skips an element when DeleteAt fails, but it reports nothing back, so the paste still places a copy of it. The user asked for a move and ends up with the clip in two places.

The direct remedy is to change the order: make the copies first, delete only the originals that have a copy, and place only the copies whose original has really left. I prefer this to putting a lost clip back after a failed copy. Putting it back would mean remembering its index and times on a track that has been closed up in the meantime, and then laying that track out again. Not deleting the clip at all is simpler and leaves nothing to repair.

I do not want to paste first and delete later in any form, because the deletion still has to come before the placing. The cut clips may lie exactly where the paste goes, and PasteBeforeClipAt looks for the clip at the given time with GetItemAtTime. If the cut clips were still there, it could find one of them and insert in front of it. So the sequence becomes copy, delete, place, and only the copying moves forward.

Two small helpers carry this. CopyClips walks the entries and fills two vectors under the same index: the originals that could be copied, and their copies. CopiesOfRemoved then keeps the copies whose original is no longer on its track. Both are templates because TClipboardEntry is a protected type of the page, so a free function cannot name it but can deduce it. That keeps the class declaration untouched.

In PasteClipboard, entries stops being const and, for clip kinds, is swapped with the copies before the switch. The calls in the switch can then keep passing entries, and the two placing functions use entry.Element directly instead of calling CopyOf. They need no nil check any more, since CopyClips never stores a nil copy. Main elements skip the whole block, so PasteMainElement still receives the original entry, which it probably needs in order to find a cut element on the main track.

The destination check needs some care. A track is required for every clip kind, but a row only for effects and clip art, because PasteOverlays is the function that works through a row. If I demanded a row for audio or subtitles as well, I could block pastes that work through the track alone today. When there is no place, both vectors stay empty, nothing is deleted and the placing functions have nothing to do. Fetching the track before the deletion instead of after it should make no difference, because TakeCutElementsOff edits tracks and does not replace them.

An empty vector is new for TakeCutElementsOff, which reads entries.front() on its first line. That would be undefined behaviour when none of the cut clips can be copied, so the function now returns early for an empty vector. An original that was deleted by hand between the cut and the paste still behaves as before: it is not on its track, so its index is below 0, TakeCutElementsOff leaves it alone, and CopiesOfRemoved keeps its copy for the paste.

Take two music clips, A and B, that are cut and pasted with the play-head at 30 s, where B's Clone fails. Under the present lines both are deleted, A's copy is placed, and B is skipped by the nil check, so the slideshow has lost B. Under the new lines originals holds only A and copies holds only A's copy. TakeCutElementsOff deletes A alone, A's copy is placed, and B is still on its track.

Now take one cut clip at index 2 whose DeleteAt fails. Today it remains at index 2 and a copy also appears at the play-head. With the change, CopiesOfRemoved finds the original still at index 2 and leaves its copy out, so the slideshow keeps exactly one. One limit remains: if the track or the service refuses a finished copy at the moment of insertion, the original has already been deleted. Covering that would need the put-back logic I decided against, so the comments promise only what the new order delivers.

Tests should pin down the partial case first: of two cut clips one cannot be cloned, and after the paste that one is still on its source track while the other has moved. A second test should make every clone fail, which also exercises the empty vector. A third should make DeleteAt fail and expect a single instance of the clip. The ordinary paths deserve a check too: a cut and a copy of several clips should give the same order and times as now, and a clip deleted by hand after the cut should still be pasted.

@@ -9,6 +9,10 @@
 // paste finds the element on that track by identity. Elements gone from it
 // are not deleted again, and a cut main element that is no longer on the
 // current main track is not moved.
+//
+// The copies of cut clips are made before the clips are deleted. A clip that
+// cannot be copied stays on its track, as do all of them when there is
+// nowhere to paste; one its track will not delete stays and is not pasted.
 #include <algorithm>
 
 #include "companions/include/AVElement_TLB.h"
@@ -38,6 +42,29 @@
   TComPtr<ITimelineObj> copy;
   if (!element || FAILED(element->Clone(copy.Put()))) return nullptr;
   return copy;
+}
+
+// Copies the clips a paste is to place: the entries that can be copied go to
+// originals, and their copies, under the same index, to copies.
+template <class TEntry>
+void CopyClips(const std::vector<TEntry>& entries, std::vector<TEntry>& originals, std::vector<TEntry>& copies) {
+  for (const TEntry& entry : entries) {
+    const TComPtr<ITimelineObj> copy = CopyOf(entry.Element.Get());
+    if (!copy) continue;
+    originals.push_back(entry);
+    copies.push_back({copy, entry.Track});
+  }
+}
+
+// The copies whose original is no longer on the track it was taken from.
+template <class TEntry>
+std::vector<TEntry> CopiesOfRemoved(const std::vector<TEntry>& originals, const std::vector<TEntry>& copies) {
+  std::vector<TEntry> removed;
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    const TEntry& original = originals[i];
+    if (IndexOnTrack(original.Track.Get(), original.Element.Get()) < 0) removed.push_back(copies[i]);
+  }
+  return removed;
 }
 
 TMediaTime LengthOf(ITimelineObj* element) { return StopOf(element) - StartOf(element); }
@@ -182,10 +209,24 @@
   if (ClipboardCount() <= 1 || !mgr || !FTimelineService) return;
   TNVTimelineService& service = *FTimelineService;
   const TClipboardHeader header = *FClipboardHeader;
-  const std::vector<TClipboardEntry> entries = FClipboard;
+  std::vector<TClipboardEntry> entries = FClipboard;
   const TMediaTime time = mgr->GetCursorTime();
-  if (header.Mode == kCutMode && header.Kind != tikMainItem) TakeCutElementsOff(entries, header);
   const TComPtr<ITimelineTrack> track = ClipboardTrack(header.Kind, header.AudioRow);
+  if (header.Kind != tikMainItem) {
+    // Clips are pasted as copies, made before a cut deletes anything: only
+    // what can be copied, and has a place to go, leaves its track.
+    const bool overlay = header.Kind == tikEffectClip || header.Kind == tikClipArtClip;
+    const bool hasPlace = track && (!overlay || ClipboardRow(header.Kind, header.AudioRow));
+    std::vector<TClipboardEntry> originals;
+    std::vector<TClipboardEntry> copies;
+    if (hasPlace) CopyClips(entries, originals, copies);
+    if (header.Mode == kCutMode) {
+      TakeCutElementsOff(originals, header);
+      copies = CopiesOfRemoved(originals, copies);
+    }
+    // From here on the entries hold the copies to place.
+    entries.swap(copies);
+  }
   switch (header.Kind) {
     case tikMainItem: PasteMainElement(entries.front(), header, time); break;
     case tikAudioClip:
@@ -221,10 +262,13 @@
 
 void TPersonalizeFrame::TakeCutElementsOff(const std::vector<TClipboardEntry>& entries,
                                            const TClipboardHeader& header) {
+  // None of the cut clips can be pasted: they all stay.
+  if (entries.empty()) return;
   ITimelineTrack* source = entries.front().Track.Get();
   Integer lowest = -1;
   for (const TClipboardEntry& entry : entries) {
-    // One deleted or moved to another track since the cut is left alone.
+    // One deleted or moved to another track since the cut is left alone. One
+    // the track will not delete stays on it; the paste then drops its copy.
     const Integer index = IndexOnTrack(entry.Track.Get(), entry.Element.Get());
     if (index < 0 || FAILED(entry.Track->DeleteAt(index))) continue;
     lowest = lowest < 0 ? index : std::min(lowest, index);
@@ -295,8 +339,7 @@
                                           const std::function<void(Integer)>& relayout) {
   if (!track) return;
   for (const TClipboardEntry& entry : entries) {
-    const TComPtr<ITimelineObj> copy = CopyOf(entry.Element.Get());
-    if (!copy) continue;
+    const TComPtr<ITimelineObj>& copy = entry.Element;
     const TMediaTime length = LengthOf(copy.Get());
     TComPtr<ITimelineObj> there;
     track->GetItemAtTime(time, there.Put());
@@ -328,8 +371,7 @@
   } back{mgr, time};
   TMediaTime offset = 0;
   for (const TClipboardEntry& entry : entries) {
-    const TComPtr<ITimelineObj> copy = CopyOf(entry.Element.Get());
-    if (!copy) continue;
+    const TComPtr<ITimelineObj>& copy = entry.Element;
     const TMediaTime length = LengthOf(copy.Get());
     mgr->SetCursorTime(time + offset);
     const bool placed = clipArt ? FTimelineService->InsertClipArtAt(copy.Get(), rowItem.Get())
